In a homework, a learner's own page holds their checks exercise by exercise, with no overview, so an exercise they did not hand in is easy to miss. Start that page with one line for each exercise in the report, giving rows passed or why none ran.

Today `put_together` returns `out.pages` just as the loop over the exercises leaves it, and nothing after that loop looks across exercises. For one exercise that is enough. For a homework, the learner has to read through the whole page to see how each exercise went. An exercise they did not hand in has no check to print, so the page probably says nothing about it. The teacher's report does cover that case: each exercise's report lists the same learners, and a learner who did not hand it in carries a `problem` saying so.

All the facts are therefore in `out.reports` once the loop ends, and I can build the overview from there. Collecting it inside the loop would mean keeping a second record per learner, and the overview would still have to go in front of text written later. Working from the finished reports also keeps the page and the teacher's table in agreement, because the page names exactly the exercises that have a report. I count rows with `verdict::passed` against all of the learner's rows, not the deciding ones alone, since the page is about every row that was checked. A row that did not run therefore counts as not passed.

Suppose a learner passes 4 of 5 rows of `sums` and does not hand in `table`, which others did. Now their page is only the text gathered in the loop. With the change it opens with `sums: 4 of 5 rows passed`, then `table: not handed in`, then a blank line, and the same text follows. If `sums` does not compile, its line gives that problem instead of a count. A problem can quote a path or an error message, so it goes through `ce::shown` with line breaks escaped, which keeps each exercise on one line.

A check of a single exercise keeps its page as it is, because the overview is added only when `homework` is true. A test should pin down the two opening lines for a learner with one exercise missing, the problem line for a source that does not compile, and an unchanged page for a single exercise.

@@ -242,6 +242,26 @@
     std::vector<report> reports;
     std::map<std::string, std::string> pages;
 };
+
+// The top of a learner's page for a homework: for each exercise of the report, how many of its
+// rows passed, or why none ran (such as that it was not handed in).
+std::string overview(const std::vector<report>& exercises, const std::string& name)
+{
+    std::string lines;
+    for (const report& r : exercises) {
+        for (const learner& l : r.learners) {
+            if (l.name != name)
+                continue;
+            const auto passed = std::count_if(l.rows.begin(), l.rows.end(), [](const row_result& x) {
+                return x.result == verdict::passed;
+            });
+            const std::string count =
+                std::to_string(passed) + " of " + std::to_string(l.rows.size()) + " rows passed";
+            lines += r.program + ": " + (l.problem.empty() ? count : ce::shown(l.problem, false)) + "\n";
+        }
+    }
+    return lines + "\n";
+}
 
 together put_together(const class_entries& entries, const std::vector<checked>& work,
                       const std::vector<learner>& built, const std::vector<ce::row>& rows,
@@ -305,6 +325,10 @@
         out.reports.push_back(std::move(r));
     }
 
+    if (homework) {
+        for (auto& [name, page] : out.pages)
+            page = overview(out.reports, name) + page;
+    }
     return out;
 }
 
